When the multi-button looks test fails, the report rarely says enough to act on. An unreadable looks file or a line with the wrong number of fields appears only as two differing counts. A count mismatch does not say which looks are involved, and a changed look is named without its recorded or drawn checksum. The centred caption check reports only that a condition was false. Make these failures explain themselves: the file error, the bad line, the unmatched looks, both checksums and the measured caption position. Every existing check must stay at least as strict.

The looks test compares checksums, so its failure text is the main evidence a developer gets when something goes wrong. At present that evidence is thin. ReadLooks returns an empty map when the file cannot be opened and skips a line that does not have five fields, in both cases without a word. The caller then fails on recorded.size() against drawn.size() and suggests running regenerate-looks. That is misleading advice if the real problem is a wrong path, missing permissions or a badly merged line.

Take a looks file that cannot be opened. Under the present lines, the only failure shows a recorded size of 0 beside the number of looks drawn. Under the new lines, a failure first gives the path in LooksFile and the text of file.errorString(), and the size assertion follows. Similarly, if the seventh line of the file is "3 0 1 9ab4", it is dropped today, and the sizes differ by one if that look has no other line. With the change, the report says that line 7 has 4 fields instead of 5 and quotes it. The line counter has to advance before comments and blank lines are skipped, so that the number matches what an editor shows.

I use ADD_FAILURE inside ReadLooks rather than returning an error to the caller. The function returns a map, so a fatal ASSERT would not compile there, whereas a non-fatal failure lets reading go on and report several bad lines in one run. This is slightly stricter than before: a stray malformed line beside a complete set of records passes silently today and would now fail. I consider that right, because such a line is never valid. The tool that writes the file probably produces no such lines, so the file as it stands should still pass.

The size assertion needs the names of the looks on each side. Two counts that differ by one can hide a missing row, an extra row or a mixture of both, and each calls for a different response. I therefore list the looks that were drawn but not recorded, and those that were recorded but not drawn, with "none" for an empty side. When the file is missing altogether, every drawn look is unmatched, so the list needs a limit. The mismatch loop already stops naming looks after 20, so I give that number a name, use it in both places, and end a longer list with a count of the rest.

Equal sizes do not prove equal keys. If one look is missing and an unrelated one is recorded, the size check passes and ASSERT_NE on the iterator stops the test. Today that failure carries no message, and a map iterator prints as nothing useful. Adding the look's name and the regeneration hint is enough there, and the assertion itself stays the same.

For a look that draws differently, the present text is, for example, "style 2 shape 0 mode 1 state 3 draws differently". The new text goes on with "recorded 1f00, drawn 2e01" if those are the two values. I print them in hexadecimal because ReadLooks parses the last field in base 16, so the recorded value can be searched for in the file and the drawn value compared between machines. Saving images would show more, but there is no recorded image to set beside them, and the test would start leaving files behind. The closing EXPECT_EQ also gains the total number of looks, which helps to tell a local change from a global one.

The centred caption check has the same weakness on a smaller scale. It joins two comparisons with && inside EXPECT_TRUE. If middle is 60 and the differing pixels run from 62 to 75, gtest reports only that the expression was false. Split into EXPECT_LT and EXPECT_GT, the first fails with 62 against 60 and the second passes, so the direction of the shift is clear. Both comparisons still have to hold, so the check accepts the same rectangles as before. The braces are needed because the else branch now holds two statements.

No new test case is needed, since the behaviour of the button is not in question. What must be confirmed is that the suite still passes with the current looks file. It is also worth damaging a local copy of that file in three ways, with a short line, a deleted row and an altered checksum, and reading the resulting messages.

@@ -56,20 +56,49 @@
 
 using LookKey = std::tuple<int, int, int, int>;
 
+// A failure names at most this many looks, so that a missing file does not flood the report.
+constexpr int MaxListedLooks = 20;
+
+std::string Describe(const LookKey &key)
+{
+    const auto [style, shape, mode, state] = key;
+    return Name({style, shape, mode, state}).toStdString();
+}
+
+// The looks of `looks` that `others` lacks, one a line, for a failure message.
+std::string OnlyIn(const std::map<LookKey, quint64> &looks, const std::map<LookKey, quint64> &others)
+{
+    std::string names;
+    int count = 0;
+    for (const auto &[key, sum] : looks)
+        if (!others.contains(key) && ++count <= MaxListedLooks)
+            names += "\n  " + Describe(key);
+    if (count > MaxListedLooks)
+        names += "\n  and " + std::to_string(count - MaxListedLooks) + " more";
+    return count == 0 ? " none" : names;
+}
+
 std::map<LookKey, quint64> ReadLooks()
 {
     std::map<LookKey, quint64> recorded;
     QFile file(LooksFile);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot read " << LooksFile.toStdString() << ": " << file.errorString().toStdString();
         return recorded;
+    }
     QTextStream in(&file);
+    int lineNumber = 0;
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
+        ++lineNumber;
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const QStringList f = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (f.size() != 5)
+        if (f.size() != 5) {
+            ADD_FAILURE() << LooksFile.toStdString() << " line " << lineNumber << " has " << f.size()
+                          << " fields instead of 5: " << line.toStdString();
             continue;
+        }
         recorded[{f[0].toInt(), f[1].toInt(), f[2].toInt(), f[3].toInt()}] = f[4].toULongLong(nullptr, 16);
     }
     return recorded;
@@ -102,16 +131,22 @@
     }
 
     const std::map<LookKey, quint64> recorded = ReadLooks();
-    ASSERT_EQ(recorded.size(), drawn.size()) << "run tests/multibutton/regenerate-looks";
+    ASSERT_EQ(recorded.size(), drawn.size())
+        << "drawn but not recorded:" << OnlyIn(drawn, recorded)
+        << "\nrecorded but not drawn:" << OnlyIn(recorded, drawn)
+        << "\nrun tests/multibutton/regenerate-looks";
     int differing = 0;
     for (const auto &[key, sum] : drawn) {
-        const auto [style, shape, mode, state] = key;
         const auto it = recorded.find(key);
-        ASSERT_NE(it, recorded.end());
-        if (it->second != sum && ++differing <= 20)
-            ADD_FAILURE() << Name({style, shape, mode, state}).toStdString() << " draws differently";
-    }
-    EXPECT_EQ(differing, 0);
+        ASSERT_NE(it, recorded.end())
+            << Describe(key) << " is not recorded; run tests/multibutton/regenerate-looks";
+        if (it->second != sum && ++differing <= MaxListedLooks)
+            ADD_FAILURE() << Describe(key) << " draws differently: recorded "
+                          << QString::number(it->second, 16).toStdString() << ", drawn "
+                          << QString::number(sum, 16).toStdString();
+    }
+    EXPECT_EQ(differing, 0) << "looks differ out of " << drawn.size() << "; at most " << MaxListedLooks
+                            << " are named above";
 }
 
 // The smallest rectangle holding every pixel where two renders differ (empty when equal).
@@ -177,8 +212,10 @@
         EXPECT_LT(drawn.right(), middle);
     else if (c.captionAlign == 1)
         EXPECT_GT(drawn.left(), middle);
-    else
-        EXPECT_TRUE(drawn.left() < middle && drawn.right() > middle);
+    else {
+        EXPECT_LT(drawn.left(), middle);
+        EXPECT_GT(drawn.right(), middle);
+    }
 }
 
 const CaptionCase CaptionCases[] = {
